When a sysop's command or `--help` writes to a redirected standard output that cannot take the text, for instance a file on a full disk, the program says nothing and ends as if all went well. A nightly script then keeps an empty or cut-off player list and sees exit code 0. We want such a failure named on standard error with its cause, and exit code 1. A command that has already failed keeps its own code. It is fine if, in a log shared by both streams, standard output's text now comes before the error text.

`sysop_command_main` runs the command, passes `messages.out` to `std::fputs` on stdout and `messages.err` to `std::fputs` on stderr, and returns the exit code that `run_sysop_command` gave. Neither result of `std::fputs` is looked at. The `--help` branch in `main` does the same with `usage_text()` and then returns 0. When stdout is a file, it is fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the program exits, where nobody can see it fail.

This matters because the comment above `sysop_command_main` names a log or a cron mail as places where the messages go, so a script is an expected reader. The function even starts with `report_file_size_limit_as_failure()`, which turns a write past the file-size limit into an ordinary EFBIG error instead of a fatal signal. For the command's own standard output that makes things quieter: the write fails, and the failure is then dropped.

Take `tharnwold CONFIG --players > /dev/full` in a directory with a readable game. Under the present lines the list goes into the buffer, the flush at exit fails with ENOSPC, stderr stays empty and the exit code is 0. Under the new lines `std::fflush(stdout)` returns EOF while the program can still act on it. Stderr gets an error line that ends in "Standard output cannot be written: No space left on device!", and the exit code is 1. `tharnwold --help > /dev/full` changes from a silent 0 to the same line and the same 1.

Checking only the result of `std::fputs` would not be enough, because it misses the buffered case, which is the usual one for short texts. The flush has to be explicit, and it has to come before stderr is written so that the complaint can join `messages.err`. I put both steps in one helper, `give_messages`, and let `--help` fill a `SysopMessages` with the usage text. That way the two paths cannot drift apart. `complain` already adds one line of code page 437 text to `err`, so the new message can use the same "\376 ERROR: " opening that `fail` gives the commands' other errors. I copy `errno` before building the string, since an allocation could disturb it.

The exit code needs a number that is not taken. `SysopExit` uses 0, 2, 3 and values from 10 up, and `RuntimeError` uses 10 to 16, so 1 is free. I keep the constant in this file, because it describes what the program does with its output and not an outcome of a command. It replaces only a 0: if a command failed with 18 because a player is in the game, that is the more useful answer, and the lost output is still named on stderr. After `--new-game`, code 1 means that the game was renewed and only the report was lost, so a script must not simply repeat the command. The comment on the constant says so.

A few edge cases follow from this. With an empty `messages.out` there is nothing to write, so a command that only complains should not gain a second error, even when stdout is closed. A reader that closes its pipe early normally still ends the program by SIGPIPE, as it does now; only where that signal is ignored does the write fail with EPIPE and get reported. The early flush also has a visible effect when both streams go to one file: the buffered stdout text used to arrive at exit, after stderr, and now it arrives first. If stderr itself cannot be written, the exit code is all that remains.

A test should run `--players` and `--help` with stdout on `/dev/full` and expect exit code 1 and the cause on stderr. It should also check that both still give 0 and an empty stderr when stdout is an ordinary file. A command that fails by itself, such as `--remove-player` with an unknown name, should keep code 3.

@@ -2,9 +2,13 @@
 // runs it; `tharnwold CONFIG /L` plays a local game in the current terminal,
 // `tharnwold CONFIG --bulletins DIR`, `--new-game`, `--players`,
 // `--remove-player` or `--maintain` runs a sysop's command without a caller,
-// and `tharnwold --help` lists them all.
+// and `tharnwold --help` lists them all. A sysop's command or --help whose
+// text standard output does not take says so on standard error and ends with
+// exit code 1.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
 
 namespace {
 
+// The exit code when standard output could not be written, a number that
+// neither SysopExit nor RuntimeError uses. The command itself has done its
+// work then (a new game is started, a seat is freed); only its report is lost.
+constexpr int kOutputFailed = 1;
+
+// Writes `out` on standard output and `err` on standard error, and returns
+// the program's exit code: `exit_code`, or kOutputFailed when that was 0 and
+// standard output did not take the text. The flush is part of the check: a
+// full disk shows only when the buffered text goes out.
+int give_messages(SysopMessages& messages, int exit_code) {
+    if (std::fputs(messages.out.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int cause = errno;
+        messages.complain("\376 ERROR: Standard output cannot be written: " +
+                          std::string(std::strerror(cause)) + "!");
+        // A command that failed by itself keeps its own code.
+        if (exit_code == 0) exit_code = kOutputFailed;
+    }
+    std::fputs(messages.err.c_str(), stderr);
+    return exit_code;
+}
+
 // The sysop's commands leave the terminal alone; their messages go out in
 // UTF-8, for a terminal, a log or a cron mail.
 int sysop_command_main(const DoorCommandLine& command_line) {
@@ -26,9 +51,7 @@
     LinuxClock clock;
     SysopMessages messages;
     int exit_code = run_sysop_command(command_line, clock, messages);
-    std::fputs(messages.out.c_str(), stdout);
-    std::fputs(messages.err.c_str(), stderr);
-    return exit_code;
+    return give_messages(messages, exit_code);
 }
 
 }  // namespace
@@ -37,8 +60,9 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     DoorCommandLine command_line = parse_command_line(words);
     if (command_line.help) {
-        std::fputs(usage_text().c_str(), stdout);
-        return 0;
+        SysopMessages messages;
+        messages.out = usage_text();
+        return give_messages(messages, 0);
     }
     if (is_sysop_command(command_line)) return sysop_command_main(command_line);
     install_linux_platform(command_line.stdio ? StandardStreams::kCaller : StandardStreams::kSysop);
